The line under the cue list says how many cues reach no target, but not which ones. In a long script the operator has to scroll through the whole list to find them, probably just before a show. Please let that summary line lead to those cues. Hovering over it should name the first ten by page and cue, and say how many more there are. Each left click on it should bring the next such cue into view, starting over after the last. The wording and colour of the summary must stay as they are.

UpdateSummary already visits each row and compares `EntryAt(row).Target` with `TCueTarget::None`, but the only thing it keeps is the count in `unreached`. The row numbers are known for a moment and then dropped, so the label can say ", 3 reach no target" and nothing about where those three are. The label itself is a plain QLabel that does nothing with a click.

The model does mark such rows under `NoTargetRole`, so the information is in the list once the right row is on screen. Getting there is the awkward part. A cue that reaches no target is a cue that GO sends nowhere, and the operator wants to fix it before the show, so the line that reports the problem is the natural place to start from.

I considered making the summary text a link and using QLabel's own `linkActivated` signal. That would put markup into the text, and anything that reads the label's text would then get something different from today. The wording has to stay, so I prefer a small QLabel subclass local to this source file that overrides `mousePressEvent` and calls a function it was given. The member `FSummary` is declared as a QLabel pointer, so it can hold the subclass without any change to the class declaration. The subclass needs no signals and therefore no `Q_OBJECT`. The object name is still set on the same widget.

Stepping from one cue to the next needs a memory of the last one shown. A separate counter would have to be cleared whenever the table is listed again. The view already has a current index, which is the better place: its row is -1 while nothing is current, and a model reset clears it. Pressing a row in the list probably moves it too, so the next click on the summary then continues from the row the operator last touched, which seems sensible.

The search itself is a free function, `NextUnreached`, which takes the model and the row to start after. It tries as many rows as the model has, beginning one past the start and wrapping with a modulo. From -1 it begins at row 0. From the only unreached row it comes back to that same row on the last step. With no rows the loop body never runs, so there is no modulo by zero, and the result is -1, which makes the click do nothing.

Take a list of 40 cues where rows 4, 17 and 31, counted from zero, reach no target. Today the label reads "40 cues, 3 reach no target", and clicking it has no effect. With the change the text is the same, but the first click makes row 4 current and centres it as far as the scroll range allows. The next clicks go to rows 17 and 31. The fourth click starts after 31, runs past row 39 to row 0, and arrives at row 4 again.

For the hover text I take the page and cue from the model's own cells in `colPage` and `colCue`, not from `Page` and `Slot` in the entry. Those two fields are zero-based, and the tooltip has to show the numbers the operator reads in the list. I leave the message out, since an arbitrary message could contain something Qt takes for rich text in a tooltip, and page and cue are enough to find the row.

A script whose selectors are set wrongly can have every cue unreached, so the tooltip needs a limit. With 12 cues that all reach no target, it names the first ten, then says "and 2 more", and closes with "Click to show the next in the list". With exactly ten there is no "more" line. When every cue has a target the list of lines is empty, the joined text is empty and no tooltip appears. The pointing-hand cursor follows the same condition, so the label only looks clickable when a click leads somewhere.

Only the left button triggers the step; any other button goes to QLabel's handler as before. Acting on the press rather than the release also means that quick repeated clicks each count, because QWidget passes a double click on to `mousePressEvent`. A QLabel does not take keyboard focus by default, and the subclass does not change that, so the keys that the window hands to its owner should be unaffected. If the prompt moves afterwards, the list follows it as it does today, which is right during a show.

A test should build a table with several unreached cues that are far apart, click the summary repeatedly, and compare `View().currentIndex().row()` with the expected rows, including the wrap. It should also check that a list without unreached cues has an empty tooltip and keeps its current index on a click, and that eleven unreached cues give ten named lines plus "and 1 more". The summary text should be compared in the same tests, to pin down that it has not changed.

@@ -4,13 +4,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How many cues without a target the summary's tooltip names.
+constexpr int MaxListed = 10;
+
+// The summary line: a label that runs `onClick` at each left click.
+class TSummaryLabel : public QLabel {
+public:
+    TSummaryLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), FOnClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FOnClick();
+        event->accept();
+    }
+
+private:
+    std::function<void()> FOnClick;
+};
+
+// The first row after `after` whose cue reaches no target, starting over at
+// the top; -1 when every cue has one. `after` is -1 to begin with row 0.
+int NextUnreached(const TCueListModel& model, int after) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model.EntryAt(row).Target == TCueTarget::None)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QRect CueListPlacement(const QRect& ownerFrame, const QRect& screen, QSize preferred,
                        QSize minimum) {
@@ -79,7 +122,17 @@
     FView->setColumnWidth(TCueListModel::colAutoplay, 72);
     FView->setTextElideMode(Qt::ElideMiddle);
 
-    FSummary = new QLabel(this);
+    // The view's current index remembers which cue a click showed last.
+    FSummary = new TSummaryLabel(
+        [this] {
+            const int row = NextUnreached(*FModel, FView->currentIndex().row());
+            if (row < 0)
+                return;
+            const QModelIndex index = FModel->index(row, 0);
+            FView->setCurrentIndex(index);
+            FView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        },
+        this);
     FSummary->setObjectName(QStringLiteral("CueListSummary"));
 
     auto* layout = new QVBoxLayout(this);
@@ -170,9 +223,21 @@
 
 void TCueListWindow::UpdateSummary() {
     int unreached = 0;
-    for (int row = 0; row < FModel->rowCount(); ++row)
-        if (FModel->EntryAt(row).Target == TCueTarget::None)
-            ++unreached;
+    QStringList hint;
+    for (int row = 0; row < FModel->rowCount(); ++row) {
+        if (FModel->EntryAt(row).Target != TCueTarget::None)
+            continue;
+        ++unreached;
+        // Page and cue as the list itself shows them.
+        if (unreached <= MaxListed)
+            hint << QStringLiteral("Page %1, cue %2")
+                        .arg(FModel->index(row, TCueListModel::colPage).data().toString(),
+                             FModel->index(row, TCueListModel::colCue).data().toString());
+    }
+    if (unreached > MaxListed)
+        hint << QStringLiteral("and %1 more").arg(unreached - MaxListed);
+    if (unreached > 0)
+        hint << QStringLiteral("Click to show the next in the list");
     QString text = FModel->rowCount() == 1 ? QStringLiteral("1 cue")
                                            : QStringLiteral("%1 cues").arg(FModel->rowCount());
     if (unreached > 0)
@@ -180,4 +245,9 @@
                                : QStringLiteral(", %1 reach no target").arg(unreached);
     FSummary->setText(text);
     FSummary->setStyleSheet(unreached > 0 ? QStringLiteral("color: rgb(255, 90, 90);") : QString());
-}
+    FSummary->setToolTip(hint.join(QLatin1Char('\n')));
+    if (unreached > 0)
+        FSummary->setCursor(Qt::PointingHandCursor);
+    else
+        FSummary->unsetCursor();
+}
